In the score summary, a log that cannot be read is counted as the settings recorded it, even when that recorded count is below 0, as a damaged settings file can leave it. Such a log should count as none, and the message should say so, because a negative count takes contacts away from the score.

When load_submission_log fails for one of the main station's logs, count_logs falls back to log.settings.record.CTX[b][m] for the bands below kStoredBandCount, and to 0 for the others. The only thing it checks is the band. CTX is a signed 16-bit field that comes from the settings file, so damaged bytes there can read as a negative number, and that number goes straight into counts. The operator is then told that the log is counted as the settings recorded it, which makes a nonsensical figure sound trustworthy.

Suppose a log of a stored band cannot be read and its CTX entry holds -200. Today counts[b][m] becomes -200 and the message ends in "; counted as the settings recorded it". The totals are probably summed from these counts, so contacts from healthy logs would be cancelled out. With the check in place the count is 0 and the message ends in "; counted as none". An entry of 150 still gives 150 with the message it has today.

I could clamp the value where it is assigned, but the message is chosen by a separate test on the band, so it would still claim that the settings' count was used. Both the number and the wording should follow from one answer to the question of whether the settings hold a usable count. A small helper can give that answer, with -1 for a band that has no place in the record as well as for a negative entry. Rejecting the value when the settings are read would reach much further than the summary needs, and I prefer to leave the stored record as it is.

A recorded 0 is a legitimate count, so it has to keep the wording about the settings; the comparison is therefore >= 0 and not > 0. Bands from kStoredBandCount up keep their 0 and "; counted as none". The comment above count_logs has to mention the new case. A test should pair an unreadable log with a negative, a zero and a positive entry, and check both the count and the message for each.

@@ -74,12 +74,22 @@
   return line.substr(0, kWidth);
 }
 
+// The count that the settings recorded for a log; -1 when they hold none
+// that a log can have: the record has no place for the bands from 6 m up,
+// and a damaged settings file can leave a count below 0.
+int32_t recorded_count(const SettingsRecord& settings, int band, int mode) {
+  if (band >= kStoredBandCount) return -1;
+  const int32_t count = settings.CTX[band][mode];
+  return count >= 0 ? count : -1;
+}
+
 // The contacts of every band-and-mode log as its files hold them, journal
 // replayed, read as a submission reads them: the summary counts what the
 // submission claims, at every moment, whatever the settings last recorded.
 // A call counts once per band in each mode group (SSB and FM together),
 // in the log of its first contact in time. A log that cannot be read counts
-// as the settings record it; `problem` then names the first such log.
+// as the settings record it, or as none when they hold no count that a log
+// can have; `problem` then names the first such log.
 void count_logs(const LogInUse& log, int32_t (&counts)[kBandCount][kModeCount], std::string& problem) {
   ContactList scratch(log.platform);  // one log at a time
   std::vector<ScoredContact> contacts;
@@ -104,8 +114,9 @@
             places.push_back({b, m});
           }
         } else if (!gota) {
-          counts[b][m] = b < kStoredBandCount ? log.settings.record.CTX[b][m] : 0;
-          const char* counted = b < kStoredBandCount ? "; counted as the settings recorded it" : "; counted as none";
+          const int32_t recorded = recorded_count(log.settings.record, b, m);
+          counts[b][m] = recorded >= 0 ? recorded : 0;
+          const char* counted = recorded >= 0 ? "; counted as the settings recorded it" : "; counted as none";
           if (problem.empty()) problem = read.errors.front() + counted;
         } else if (problem.empty()) {
           problem = read.errors.front() + "; counted as none";
